The frame transfer tests judge a retried exchange by its final result code and by totals of writes, reads and time. Result 3 covers a silent printer and a held request alike, and a total hides which attempt spent the time. A link that misjudged one attempt could therefore still pass. For exchanges whose attempts end differently, and for the existing noise, cut-short reply, SYN allowance and held write tests, please check how each attempt ended. Check its duration too, except in the noise test, where the skipped SYN and stray bytes should be checked instead.

The tests in question drive one exchange and then look at what is left afterwards: `fp.ResultCode()`, `port.Writes.size()`, `port.Reads` and `port.ClockMs`. An exchange can make several attempts, and these values describe them only as a whole. I want the tests to say what each attempt came to, because the retry rules work at that level.

The result code is the weakest witness. The silent printer test expects result 3 after four writes, and the held write test expects `FpResult::NoAnswer`, which is the same number. The SYN allowance test expects 3 as well, although bytes keep arriving there. Three different situations on the line end in one code, and the code belongs to the exchange, not to an attempt.

The totals help, but they add up. In the cut-short reply test the clock must show 100 + 6 * 200 + 3 * 1400, which is 5500 ms. A link that waited 1400 ms for the broken reply and 1300 ms in a later attempt would reach the same sum. The comment there explains the intended split, but the present checks do not enforce it.

The session already offers what is needed. `LinkObserver` is told when an attempt starts and when it ends, with an `AttemptEnd` value and a time on the port's clock, and it is also told of every SYN and stray byte met before a reply. `LinkSession::AddObserver` registers one. The tests can therefore listen through the public interface, and nothing in the link has to change.

I considered inferring the ends from `ScriptedPort` instead, by noting the clock at every write. That gives durations, but not the reason an attempt ended: a wait of 1400 ms for LEN and one for SOH look the same from the port. Only the session knows which of the two it was doing, so the observer is the right source.

The recorder, `AttemptRecorder`, keeps the ends as one string of names with blanks between them, and the durations as a vector of milliseconds. `AttemptEnd` is a scoped enum in the global namespace, so a `PrintTo` in this file's unnamed namespace would not be found for it, and a failed comparison would show raw bytes. A string such as "Nak Silent Rejected Reply" explains itself when a check fails. `EndName` covers all nine values and falls back to "?", so that a value added later shows up as a mismatch.

The recorder clears itself in `ExchangeStarted`. The held write test runs several exchanges in one loop, and without the reset the second round would still carry the names from the first. It also means a test registers the recorder once, ahead of its loop. Registering it inside the loop would have every event told twice from the second round on.

I do not register the recorder in the fixture's `SetUp`. A session without observers takes a shorter path, since it reads no clock and makes no calls, and the other tests should keep running over that path. The recorder is a member of the fixture, and each test that wants it calls `session.AddObserver(&attempts)` itself. It is declared ahead of `session`, so it is destroyed after the session that holds a pointer to it.

The main addition is a table of exchanges whose attempts differ. Take a printer that answers NAK, then says nothing, then replies with the wrong sequence, then replies properly. Today no check in these places would name those steps. With the table, the result must be `FpResult::Ok`, the ends must be "Nak Silent Rejected Reply", and the times must be 0, 1400, 0 and 0 ms. Only the silent attempt costs time, because the scripted bytes arrive at once and a silent wait is seven reads of 200 ms.

The second row sends a lone SOH, then SOH with a length of 0xFF and nothing more, then a reply with the wrong sequence, then silence. It expects "NoLength Incomplete Rejected Silent" with 1400, 1400, 0 and 1400 ms, and result 3 from the silence at the end. The third row answers NAK and then a length of 0x1F, which is below the lowest valid one. That has to stop the exchange after two writes, with "Nak BadLength" and result 6. The number of writes is compared with the number of scripted replies, so an exchange that stops early or goes on too long is caught.

For the cut-short reply the same recorder fixes the split that the comment describes. Under the present lines the test sees 5500 ms in all and result 3. Under the new ones it also requires "Incomplete Silent Silent Silent" and the durations 1300, 1400, 1400 and 1400 ms. The misplaced wait from my example above would fail on the vector while the sum still matched.

The SYN test gains the same precision. Its total is the allowance of 1024 SYN plus 24 more in each of four attempts, at 60 ms apiece. Per attempt, that is 1048 * 60 = 62880 ms for the first and 24 * 60 = 1440 ms for each of the other three. All four must end as Stray, because past the allowance SYN counts as stray, and at this pace a byte arrives before any 200 ms read can come back empty. If the allowance were granted afresh to a later attempt, the vector would show which one got it.

The noise test and the held write test need less. The noise test scripts 40 SYN bytes and "xyz" ahead of the reply, so I check 40 SYN calls, the stray text "xyz" and a single Reply. For the held write, `fp.WriteHeld()` already separates it from silence. The recorder adds that the one attempt ended as WriteHeld and lasted `heldMs`, which is 2000 ms for the short frame and 22400 ms for the longest.

One case I leave out on purpose is a burst of stray bytes followed by silence. The description of `AttemptEnd` fits both Silent, for its seven empty reads, and Stray, for having had only stray bytes. Which one the session reports still has to be checked in its code, so I do not want a test to settle it by guesswork. The existing checks stay as they are, and the new ones stand beside them.

@@ -23,12 +23,66 @@
     return ReplyFrame(FrameSeq(f), FrameCmd(f));
 }
 
+const char* EndName(AttemptEnd end) {
+    switch (end) {
+    case AttemptEnd::Reply:
+        return "Reply";
+    case AttemptEnd::Rejected:
+        return "Rejected";
+    case AttemptEnd::Nak:
+        return "Nak";
+    case AttemptEnd::Silent:
+        return "Silent";
+    case AttemptEnd::Stray:
+        return "Stray";
+    case AttemptEnd::WriteHeld:
+        return "WriteHeld";
+    case AttemptEnd::NoLength:
+        return "NoLength";
+    case AttemptEnd::BadLength:
+        return "BadLength";
+    case AttemptEnd::Incomplete:
+        return "Incomplete";
+    }
+    return "?";
+}
+
+// What each attempt of the last exchange came to, which the result code and the totals of the
+// port do not tell. A test that asks for it adds it to the session; the others run unobserved.
+class AttemptRecorder : public LinkObserver {
+public:
+    std::string Ends;          // the name of each attempt's end, a blank between two
+    std::vector<long long> Ms; // the virtual time each attempt took
+    int Syns = 0;
+    std::string Strays;
+
+    void ExchangeStarted(const FPCommand00&, long long) override {
+        Ends.clear();
+        Ms.clear();
+        Syns = 0;
+        Strays.clear();
+    }
+    void AttemptStarted(int, long long us) override { startedUs_ = us; }
+    void SynReceived(long long) override { ++Syns; }
+    void StrayReceived(std::uint8_t byte, long long) override { Strays += static_cast<char>(byte); }
+    void AttemptEnded(int, AttemptEnd end, int, long long us) override {
+        if (!Ends.empty())
+            Ends += ' ';
+        Ends += EndName(end);
+        Ms.push_back((us - startedUs_) / 1000);
+    }
+
+private:
+    long long startedUs_ = 0;
+};
+
 class FrameTransfer : public ::testing::Test {
 protected:
     void SetUp() override {
         session.FrameSequence = 31; // as after start-up
     }
     ScriptedPort port;
+    AttemptRecorder attempts; // before the session, which may point to it
     LinkSession session{&port};
     FPCommand00& fp = session.Record();
 };
@@ -122,7 +176,11 @@
     port.Responder = [](const ScriptedPort::Bytes& f, int) {
         return std::string(40, '\x16') + "xyz" + ReplyFrame(FrameSeq(f), FrameCmd(f), "12");
     };
-    fp.SendCommand(62, "");
+    session.AddObserver(&attempts);
+    fp.SendCommand(62, "");
+    EXPECT_EQ(attempts.Syns, 40);
+    EXPECT_EQ(attempts.Strays, "xyz");
+    EXPECT_EQ(attempts.Ends, "Reply");
     EXPECT_EQ(fp.ResultCode(), 0);
     EXPECT_EQ(fp.ReplyData(), "12");
 }
@@ -209,6 +267,63 @@
                      [](int s, int c) { return std::string("\x01\x20") + char(s) + char(c) + "\x05\x03"; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Exchanges whose attempts end in different ways: each attempt is told by its own end and takes
+// only its own time, whatever came before it.
+using ReplyScript = std::function<std::string(int seq, int cmd)>;
+
+const ReplyScript GoodReply = [](int s, int c) { return ReplyFrame(s, c, "ok"); };
+const ReplyScript WrongSeqReply = [](int s, int c) { return ReplyFrame(s + 1, c, "ok"); };
+
+ReplyScript Fixed(const std::string& bytes) {
+    return [bytes](int, int) { return bytes; };
+}
+
+struct MixedAttemptsCase {
+    const char* name;
+    std::vector<ReplyScript> replies; // one for each attempt the exchange makes
+    int result;
+    const char* ends;
+    std::vector<long long> ms;
+};
+
+void PrintTo(const MixedAttemptsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MixedAttempts : public FrameTransfer, public ::testing::WithParamInterface<MixedAttemptsCase> {};
+
+TEST_P(MixedAttempts, AreEachToldByTheirOwnEndAndTime) {
+    const MixedAttemptsCase& c = GetParam();
+    port.Responder = [&c](const ScriptedPort::Bytes& f, int i) {
+        return c.replies.at(static_cast<size_t>(i))(FrameSeq(f), FrameCmd(f));
+    };
+    session.AddObserver(&attempts);
+    fp.SendCommand(62, "");
+    EXPECT_EQ(fp.ResultCode(), c.result);
+    EXPECT_EQ(port.Writes.size(), c.replies.size());
+    EXPECT_EQ(attempts.Ends, c.ends);
+    EXPECT_EQ(attempts.Ms, c.ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Line, MixedAttempts,
+    ::testing::Values(MixedAttemptsCase{"NakSilenceWrongSeqThenAReply",
+                                        {Fixed("\x15"), Fixed(""), WrongSeqReply, GoodReply},
+                                        FpResult::Ok,
+                                        "Nak Silent Rejected Reply",
+                                        {0, 1400, 0, 0}},
+                      MixedAttemptsCase{"NoLengthNoRestWrongSeqThenSilence",
+                                        {Fixed("\x01"), Fixed("\x01\xFF"), WrongSeqReply, Fixed("")},
+                                        FpResult::NoAnswer,
+                                        "NoLength Incomplete Rejected Silent",
+                                        {1400, 1400, 0, 1400}},
+                      MixedAttemptsCase{"NakThenALengthBelow0x20",
+                                        {Fixed("\x15"), Fixed("\x01\x1F")},
+                                        FpResult::BadLength,
+                                        "Nak BadLength",
+                                        {0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FrameTransfer, ASilentPrinterGivesResult3AfterFivePointSixSeconds) {
     fp.SendCommand(62, "");
     EXPECT_EQ(fp.ResultCode(), 3);
@@ -257,7 +372,10 @@
     port.Responder = [](const ScriptedPort::Bytes& f, int i) {
         return i == 0 ? ReplyFrame(FrameSeq(f), FrameCmd(f), "abc").substr(0, 9) : std::string();
     };
-    fp.SendCommand(62, "");
+    session.AddObserver(&attempts);
+    fp.SendCommand(62, "");
+    EXPECT_EQ(attempts.Ends, "Incomplete Silent Silent Silent");
+    EXPECT_EQ(attempts.Ms, (std::vector<long long>{100 + 6 * 200, 1400, 1400, 1400}));
     // SOH, LEN, a read of the rest that ends on the gap, five more that bring nothing and a
     // seventh; then three silent attempts.
     EXPECT_EQ(port.Reads, 2 + 7 + 3 * 7);
@@ -390,8 +508,12 @@
 TEST_F(FrameTransfer, SynBeyondTheExchangesAllowanceCountsAsStray) {
     port.ByteGapMs = 60;
     port.Responder = [](const ScriptedPort::Bytes&, int) { return std::string(5000, '\x16'); };
+    session.AddObserver(&attempts);
     fp.SendCommand(69, "0");
     EXPECT_EQ(fp.ResultCode(), 3);
+    EXPECT_EQ(attempts.Ends, "Stray Stray Stray Stray");
+    EXPECT_EQ(attempts.Ms, (std::vector<long long>{(FPCommand00::MaxSignsOfLife + 24) * 60, 24 * 60,
+                                                   24 * 60, 24 * 60}));
     EXPECT_EQ(port.Writes.size(), 4u);
     // The allowance in the first attempt, then in each attempt as many as take 1.4 s.
     EXPECT_EQ(port.ClockMs, (FPCommand00::MaxSignsOfLife + 4 * 24) * 60);
@@ -456,6 +578,7 @@
 // as long again. The held rest is let go, and the next exchange goes through. Frames of 10 and
 // 214 bytes (the longest) take 2 s and 22.4 s.
 TEST_F(FrameTransfer, AHeldWriteEndsTheExchangeAfterOneWriteTimeOut) {
+    session.AddObserver(&attempts);
     for (const auto& [dataLength, heldMs] : {std::pair{0, 2000LL}, std::pair{204, 22400LL}}) {
         const std::string data(static_cast<size_t>(dataLength), 'A');
         port.Writes.clear();
@@ -466,6 +589,8 @@
         fp.SendCommand(45, data);
         EXPECT_EQ(fp.ResultCode(), FpResult::NoAnswer) << dataLength;
         EXPECT_TRUE(fp.WriteHeld());
+        EXPECT_EQ(attempts.Ends, "WriteHeld");
+        EXPECT_EQ(attempts.Ms, (std::vector<long long>{heldMs}));
         EXPECT_EQ(port.ClockMs - start, heldMs);
         EXPECT_EQ(port.Writes.size(), 1u);
         EXPECT_EQ(port.Releases, 1);
